The run-time file tests leave two kinds of DOS failure untested. Seek and FilePos are not tried on an open file variable whose handle DOS refuses, and Reset is not tried when the drive has no free handle. Pin down the I/O result in these cases, and show that Reset works again once a handle is given back, so that a swallowed DOS error makes a test fail.

The test that puts handle 19 into an open FileVar exists to show that DOS errors reach the program through IoResult. After the handle is replaced, it calls the counted BlockRead and then FileSize, and goes no further into the positioning calls. Seek and FilePos have to ask DOS as well, because FileVar has no position member: it holds only the name, handle, record size and open flag. If Seek ignored what DosSeek returns, these lines would still pass.

I add both calls to this test, because the refused handle is already set up there. Seek(file, 4) on handle 19 should leave DosInvalidHandle, which is 6, and a version that dropped the error would leave 0. IoResult clears the code when it is read, so I read it after each call. Otherwise the 6 from Seek could pass for the outcome of FilePos. I check only the pending result of FilePos and not its return value, since the runtime header promises the code but says nothing about the number returned on failure.

The other gap is running out of handles. DosDrive sets kMaxOpenFiles to 15, and DosErrorCode has DosTooManyOpenFiles with the value 4. The new test opens TEN.BIN fifteen times through OpenTen and then tries a sixteenth Reset. That variable must stay closed, IoResult must give 4, and OpenFileCount must still be 15, which shows that the refusal took no handle and lost none. I take the limit from DosDrive::kMaxOpenFiles instead of writing 15, so the test follows the drive if the limit changes. Filling the table through DosOpen would be shorter, but using Reset throughout also checks that the last permitted open succeeds.

A refusal is only half of the behaviour, because a program that gets this error will want to close something and try again. The test therefore closes one of the fifteen files and calls Reset on the same refused variable. It must now open with result 0. This would catch a failed Reset that leaves the variable unusable, or a Close that does not free its slot. At the end the test closes the files and expects an open count of 0. A single IoResult after that loop is enough, because a successful Close does not clear an earlier failure, so an error from any round would still be pending.

Two details need care. FileVar is a plain struct and copying it copies the handle number, so the reopened variable replaces the closed entry in the vector and each live handle is closed once. The loop that opens the files also needs SCOPED_TRACE with the index, since a failure inside OpenTen would otherwise not say which of the fifteen opens went wrong. No new include is needed: the drive header supplies the limit, and std::vector is already in use. I expect the runtime to pass these codes on already, so this should need no change outside the tests.

@@ -139,6 +139,11 @@
   file.handle = 19;  // a handle DOS has not given out
   uint8_t byte = 0;
   uint16_t records = 0;
+  // Reading the result clears it, so each call has to raise the code itself.
+  Seek(file, 4);
+  EXPECT_EQ(IoResult(), DosInvalidHandle);
+  FilePos(file);
+  EXPECT_EQ(IoResult(), DosInvalidHandle);
   BlockRead(file, &byte, 1, records);
   EXPECT_EQ(IoResult(), DosInvalidHandle);
   EXPECT_EQ(FileSize(file), 0);
@@ -205,4 +210,34 @@
   EXPECT_EQ(machine().dos().OpenFileCount(), 0u);
 }
 
+// The drive has a fixed number of handles. A Reset that finds none free is refused with the DOS
+// code, and the same variable opens once another file has given its handle back.
+TEST_F(RuntimeFilesTest, ResetWithoutAFreeHandleGivesTooManyOpenFiles) {
+  StartMachine();
+  std::vector<FileVar> files;
+  for (size_t i = 0; i < DosDrive::kMaxOpenFiles; ++i) {
+    SCOPED_TRACE(i);
+    files.push_back(OpenTen(1));
+  }
+  FileVar extra;
+  Assign(extra, "TEN.BIN");
+  Reset(extra, 1);
+  EXPECT_FALSE(extra.open);
+  EXPECT_EQ(IoResult(), DosTooManyOpenFiles);
+  EXPECT_EQ(machine().dos().OpenFileCount(), DosDrive::kMaxOpenFiles);
+
+  Close(files.back());
+  EXPECT_EQ(IoResult(), 0);
+  Reset(extra, 1);
+  EXPECT_TRUE(extra.open);
+  EXPECT_EQ(IoResult(), 0);
+
+  // The reopened file takes the place of the closed one, so each handle is closed once. A failure
+  // in any round would still be pending after the loop.
+  files.back() = extra;
+  for (FileVar& file : files) Close(file);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(machine().dos().OpenFileCount(), 0u);
+}
+
 }  // namespace
